The chart's n-gram count keeps more bookkeeping than it needs. For every possible run it stores a first position next to the count, only to break ties, although the list of runs found is already in the order of first occurrence. That table takes as much memory as the counts themselves. The percentage formula is also written out twice, and the number 128 is repeated through the key arithmetic. Please simplify this so that each of these things is expressed once. Labels, percentages, counts and ranking must stay as they are, with ties still in the order of first occurrence.

`topRuns` turns each run of `n` code symbols into a number `key` and tallies it in flat arrays of `size` entries, where `size` is 128^n. There are two such arrays, `counts` and `first`. The second holds the text position at which each run first completes, and the only thing that reads it is the sort comparator, which falls back on `first[a] < first[b]` when two counts are equal.

That information is already present elsewhere. A key enters `seen` exactly when its count goes up from zero, and the text is read from front to back. So before the sort, `seen` lists the runs in the order of first occurrence, which is the order that `first` reproduces. If the sort preserves the existing order of equal elements, the second array has no purpose. `std::stable_sort` with a comparator on `counts` alone does that.

For trigrams `size` is 2,097,152, so each array of 32-bit values takes 8 MB, and the comment about skipping 16 MB of tallies counts both of them. With one array left the figure becomes 8 MB, and the comment has to say so. `std::stable_sort` may allocate a temporary buffer, but that buffer grows with the number of distinct runs in `seen`, not with `size`. The extended alphabet has 95 code symbols, so there are at most 857,375 distinct trigrams, and the buffer stays well below the 8 MB saved.

I considered `std::partial_sort`, because at most `topNgrams` entries survive the `resize`. It is not stable, however, so it would need the position table or some other explicit tie-break, and that is the bookkeeping I want to lose. Sorting by count and then by key would also be compact, but it would order ties by character code instead of by first occurrence.

The text "BAB" under the Standard alphabet shows the difference for `n` equal to 2. The run "BA" has key 66 * 128 + 65 = 8513 and completes at index 1, and "AB" has key 8386 and completes at index 2. Both have count 1 out of a total of 2. Today `first` holds 1 and 2 for them, so "BA" comes before "AB", each with 50 percent. In the new form `seen` is 8513 followed by 8386, the counts compare equal, and the stable sort leaves them in that order with the same shares. A tie-break by key would have put "AB" first.

The clamp of the stored position to `UINT32_MAX` goes away together with `first`. For a text beyond that length, runs first met past the limit would all share one position, and `std::sort` promises no order among them. The order of `seen` has no such limit, so the documented tie rule then holds there too. No limit macro is left after this, and `<climits>` can go; `<cstdint>` stays for the fixed-width types.

The share is the other duplicate. The characters and the n-grams both build a `RankedShare` from a label, a count and 100 times the count over the total. I put that into one small helper, `rankedShare`, which takes the count as `std::int64_t`. A 32-bit tally converts to it exactly, so the arithmetic gives the same `double` as before: counts of 3 and 1 with a total of 4 still give 75 and 25. An empty ranking leaves `total` at zero, but the loop then never calls the helper, so nothing divides by zero. The base 128 gets a name, `symbolCodes`, because the array size, the encoding and the decoding must agree on it. I make it a `std::uint32_t` so that dividing `rest` stays in that type.

A test should pin down the tie order, since that is what the simplification relies on: "BAB" must give "BA" and then "AB" as bigrams. A second case such as "ABAB" should give "AB" with count 2 ahead of "BA" with count 1, at two thirds and one third of the total. A tie among trigrams is worth checking as well, and so is a call with an empty ranking, which `ChartFeed.cpp` makes. The signature of `codeTextStatistics` does not change, so its callers need no adjustment.

@@ -2,22 +2,30 @@
 
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace {
 
+// Code symbols are ASCII: a run of them is a number with this base.
+constexpr std::uint32_t symbolCodes = 128;
+
+// A label with its count and the percentage of the total.
+RankedShare rankedShare(const Text &label, std::int64_t count, std::int64_t total)
+{
+    return {label, 100.0 * double(count) / double(total), count};
+}
+
 // Counts runs of n code symbols; the order of first occurrence breaks ties.
-// Code symbols are ASCII, so a run is a number below 128^n and the tallies
-// fit flat arrays: one pass, even over a long text.
+// A run is a number below symbolCodes^n, so the tallies fit a flat array:
+// one pass, even over a long text.
 std::vector<RankedShare> topRuns(TextView text, AlphabetSetting alphabet, std::size_t n)
 {
     if (text.size() < n)
-        return {}; // without the chart window nothing is passed: skip the 16 MB of tallies
+        return {}; // without the chart window nothing is passed: skip the 8 MB of tallies
     std::size_t size = 1;
     for (std::size_t k = 0; k < n; ++k)
-        size *= 128;
-    std::vector<std::uint32_t> counts(size, 0), first(size, 0);
+        size *= symbolCodes;
+    std::vector<std::uint32_t> counts(size, 0);
     std::vector<std::uint32_t> seen;
     std::size_t run = 0, key = 0;
     std::int64_t total = 0;
@@ -26,17 +34,16 @@
             run = 0;
             continue;
         }
-        key = (key * 128 + text[i]) % size;
+        key = (key * symbolCodes + text[i]) % size;
         if (++run < n)
             continue;
-        if (counts[key]++ == 0) {
-            first[key] = static_cast<std::uint32_t>(std::min<std::size_t>(i, UINT32_MAX));
+        if (counts[key]++ == 0)
             seen.push_back(static_cast<std::uint32_t>(key));
-        }
         ++total;
     }
-    std::sort(seen.begin(), seen.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return counts[a] != counts[b] ? counts[a] > counts[b] : first[a] < first[b];
+    // seen is in the order of first occurrence; a stable sort keeps it for ties.
+    std::stable_sort(seen.begin(), seen.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return counts[a] > counts[b];
     });
     if (seen.size() > topNgrams)
         seen.resize(topNgrams);
@@ -44,9 +51,9 @@
     for (const std::uint32_t k : seen) {
         Text label(n, u' ');
         std::uint32_t rest = k;
-        for (std::size_t j = n; j-- > 0; rest /= 128)
-            label[j] = static_cast<char16_t>(rest % 128);
-        out.push_back({label, 100.0 * counts[k] / double(total), counts[k]});
+        for (std::size_t j = n; j-- > 0; rest /= symbolCodes)
+            label[j] = static_cast<char16_t>(rest % symbolCodes);
+        out.push_back(rankedShare(label, counts[k], total));
     }
     return out;
 }
@@ -61,8 +68,7 @@
     for (const CharacterCount &c : ranking)
         total += c.count;
     for (const CharacterCount &c : ranking)
-        result.characters.push_back({Text(1, c.character),
-                                     100.0 * double(c.count) / double(total), c.count});
+        result.characters.push_back(rankedShare(Text(1, c.character), c.count, total));
     result.bigrams = topRuns(codeText, alphabet, 2);
     result.trigrams = topRuns(codeText, alphabet, 3);
     return result;
